The text-run tests ask whether ill-formed UTF-8 is found, but do not check where an ASCII run ends when the scan starts partway through the text, nor directly check where a line break is found. Pin both positions, since a scan that is off by a few bytes would misplace characters or lines.

The ill-formed UTF-8 test moves a bad byte through 17 offsets, but it asks `IsValidUtf8` only for a yes or no and always hands over the whole text. `AsciiRunEnd` takes a start position and returns where the run ends, and neither is pinned here. A scan that handled a start inside a word wrongly, or stopped a few bytes early, could still produce the right verdict. `FirstLineBreak` has the same shape, a start position in and a position out, and it probably scans in words too, though I have inferred that from its neighbour.

I call the two functions directly instead of adding more imports. An import only shows a wrong position indirectly, through a message or a question text, whereas a direct call names the offset that failed. The existing outer loop over `before` already covers two full words and one byte more, so I keep that range and add an inner loop over the start positions. The ASCII check belongs in the ill-formed test, because the same `\xFF` byte ends the run. Line breaks get a test of their own.

For `before` equal to 9, the text is nine `x`, the byte `\xFF` and twenty `y`, 30 bytes in all. Today that input only yields false from `IsValidUtf8`. With the new checks, `AsciiRunEnd` must return 9 from each start from 0 to 9, and 30 from start 10, where nothing ends the run before the text does. For line breaks with `before` equal to 5, the padding is 9 bytes long, so `FirstLineBreak` must return 9 from each start up to 9, and 30 from start 10.

The start that lies on the terminating byte itself matters, because the answer must then be that same position. Near misses matter as well: a word-wide comparison can easily take a neighbouring value for a match. The line-break padding therefore ends in a tab, `\x0B`, `\x0C` and `\x0E`, the values right beside LF and CR, none of which may be reported. Both LF and CR are tried, since the function promises the first of either. Each inner check prints its start position next to the traced `before`, so a failure identifies the exact alignment.

@@ -48,8 +48,28 @@
         EXPECT_FALSE(IsValidUtf8(pad + "\xFF" + std::string(20, 'y')));
         EXPECT_FALSE(IsValidUtf8(pad + "\xC3"));
         EXPECT_TRUE(IsValidUtf8(pad + "\xF0\x9F\x98\x80" + pad));
+        // The run before it ends at the same place wherever the reading starts.
+        const std::string text = pad + "\xFF" + std::string(20, 'y');
+        for (std::size_t pos = 0; pos <= before; ++pos)
+            EXPECT_EQ(AsciiRunEnd(text, pos), before) << pos;
+        EXPECT_EQ(AsciiRunEnd(text, before + 1), text.size());
         const ImportResult result = ImportAiken(AikenQuestion(pad + "\xC3(" + pad));
         EXPECT_EQ(Describe(result.errors), "1: not valid UTF-8\n");
+    }
+}
+
+TEST(ImportTextRuns, ALineBreakIsSeenAtEveryPlaceInAWord)
+{
+    for (std::size_t before = 0; before < 17; ++before) {
+        SCOPED_TRACE(before);
+        // The control characters next to LF and CR are no line breaks.
+        const std::string pad = std::string(before, 'x') + "\t\x0B\x0C\x0E";
+        for (const char lineBreak : {'\n', '\r'}) {
+            const std::string text = pad + lineBreak + std::string(20, 'y');
+            for (std::size_t pos = 0; pos <= pad.size(); ++pos)
+                EXPECT_EQ(FirstLineBreak(text, pos), pad.size()) << pos;
+            EXPECT_EQ(FirstLineBreak(text, pad.size() + 1), text.size());
+        }
     }
 }
 
